While an installer downloads, the user sees how many megabytes have arrived, but not how long the rest will take. On a slow connection they cannot tell a one-minute wait from a half-hour one. Once the transfer has run long enough to judge its speed, the status text should also say roughly how many minutes remain. The estimate should follow recent speed, so that a connection that slows down is reflected. It should appear only while the installer's length is known, and be gone once the file is downloaded or the run has failed.

Today the status hook built in `_downloadAndInstall` passes the transfer's text straight to `_setStatus`, and the progress hook passes the fraction straight to `_setProgress`. Neither looks at the time. The run therefore publishes how much has arrived and nothing about how fast, although `clock` is already in hand there for the stall watch and the later cleanup. Whoever displays the run can only repeat what it publishes, so the user has to watch the megabytes and guess.

The fraction and the clock are enough for an estimate. If a share `gained` arrived during `elapsed`, the rest needs `elapsed * (1 - fraction) / gained`. I do not need the byte counts, and I do not want to parse them out of a Russian status text. The progress hook is called only while the length is known, so a download of unknown length gives no fraction and gets no estimate.

The header stays as it is, so there is no new getter for the remaining time and the natural carrier is the existing status text. The bookkeeping also does not belong in `UpdateInstallRun` members, because it concerns one run only. I put it in a small file-local class, `StatusLine`, which `_downloadAndInstall` creates for each run and the two hooks share through a `shared_ptr`. The hooks may outlive the run, and this object touches only the clock, so it is safe without the `QPointer` check.

The simplest speed is the average since the first byte, but it misleads when the connection changes. Suppose half the file arrives in 50 seconds and the speed then drops to 0.2 % per second. At 70 seconds the fraction is 0.54, and the overall average promises a little under a minute, while the true wait at that speed is 230 seconds. Measuring over roughly the last 20 seconds gives the 230 seconds, which is shown as 4 minutes. I therefore keep samples and drop those that the window no longer needs.

A fast download can deliver many pieces per second, so storing a sample for each one would be wasteful. One sample per second is enough, with the latest fraction held separately so that the estimate always uses the newest value. When trimming, I keep one sample at or beyond the window's edge. That way the measured span does not shrink below 20 seconds once that much has passed, even when pieces arrive irregularly.

The first seconds of a transfer are a poor basis, so nothing is shown until 5 seconds separate the first sample from the latest one. This also keeps short downloads exactly as they are: with a test clock that stands still, `elapsed` is zero and the status is the transfer's own text, unchanged. The estimate is also left out when nothing was gained in the span, which avoids a division by zero.

Take a transfer whose first fraction is 0.0 and whose fraction is 0.1 ten seconds later, with the text "Скачивание: 10.0 из 100.0 МБ". Under the present lines the status is exactly that text. Under the new lines 90 seconds remain, which rounds up to 2, so the status becomes "Скачивание: 10.0 из 100.0 МБ, осталось около 2 мин". Had only three seconds passed, the status would be the same as today.

The wording needs limits at both ends. Under 60 seconds it says less than a minute, because a countdown in seconds would jump about with every piece. Above that it rounds up to whole minutes, since promising too little annoys more than promising too much. Past 60 minutes it says more than an hour, which also means that a nearly stopped transfer never turns a huge floating-point value into an integer.

I do not want to depend on whether the transfer reports its text or its fraction first. The status hook stores the new text and publishes it with the current estimate, while the progress hook updates the estimate and refreshes `_status` before calling `_setProgress`. If the text comes first, the following fraction corrects the estimate, including at 1.0, where it vanishes. Assigning `_status` directly there means that the single `changed` from `_setProgress` covers both values, so the number of signals does not grow.

The estimate must not cling to later messages. `fetchAndStart` announces that the file is downloaded and that installation begins, so it ends the measurement as soon as `_downloadUpdateFile` returns, without relying on a final fraction of 1.0. A fraction that falls is treated as a new transfer and starts the samples again. It still has to be checked that `_downloadUpdateFile` sends no unrelated message between the first and last piece, because such a message would carry the estimate too; probably only the size texts arrive then.

Failure needs its own step. The failure branch now sets only `_installError`, so the last status survives next to the error. With an estimate in it, a dead download would go on promising two more minutes. I restore the plain text there, which is the same value the status would have had today. A silent connection is a different matter: the estimate is recomputed only when a hook is called, so it stands still until bytes arrive or the stall watch ends the transfer. I accept that, because the megabytes stand still as well.

Tests should drive the run with a manual clock and a server that sends its body in steps. They should pin the unchanged text before 5 seconds, the 2-minute example, the slowdown case where the recent speed must win, and the texts below one minute and above one hour. They should also check that no estimate is left in the installation message or after a transfer broken off midway. A body without an announced length should show no estimate however long it takes.

@@ -2,7 +2,9 @@
  * Runs one download-and-start of an installer and publishes its status, progress and error through
  * changed. start hands _downloadAndInstall to startUserOperation; that coroutine marks the run,
  * builds hooks that reach back only through a QPointer, awaits fetchAndStart, then records the
- * started message or a user-facing error. The one _cancel event is passed to each transfer and is
+ * started message or a user-facing error. While the installer's length is known, the status also
+ * carries an estimate of the time left, drawn from the transfer's recent speed on the shell's
+ * clock. The one _cancel event is passed to each transfer and is
  * set when the run is destroyed. After a successful start, a detached task waits on the clock and
  * then cleans old files.
  */
@@ -15,14 +17,73 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <deque>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<> fetchAndStart(VantrelUpdateManifest manifest, UpdateTransferHooks hooks) {
+// The speed is measured over about this much of the recent past...
+constexpr std::chrono::milliseconds kSpeedWindow{20'000};
+// ...and not judged at all before this much of it is known.
+constexpr std::chrono::milliseconds kSpeedWarmUp{5'000};
+// Pieces can arrive many times a second; one sample in this time is enough.
+constexpr std::chrono::milliseconds kSampleSpacing{1'000};
+constexpr double kLongestMinutesShown = 60.0;
+
+struct TransferSample {
+    std::chrono::milliseconds at{0};
+    double fraction = 0.0;
+};
+
+// The status text of one run and, while a transfer of known length goes on, the time it still
+// needs. Touches only the clock, so the hooks may use it after the run is gone.
+class StatusLine {
+public:
+    StatusLine(std::shared_ptr<ScreenClock> clock, const QString &text) : _clock(std::move(clock)), _text(text) {}
+
+    void setText(const QString &text) { _text = text; }
+    // The text as it was given, without the time left.
+    const QString &text() const { return _text; }
+    QString shown() const { return _text + _timeLeft(); }
+
+    void advance(double fraction) {
+        // A fraction that falls belongs to a new transfer.
+        if (fraction < _latest.fraction) _samples.clear();
+        _latest = {_clock->now(), fraction};
+        if (_samples.empty() || _latest.at - _samples.back().at >= kSampleSpacing) _samples.push_back(_latest);
+        // The front sample stays until the next one covers the whole window too.
+        while (_samples.size() > 1 && _latest.at - _samples[1].at >= kSpeedWindow) _samples.pop_front();
+    }
+
+    void endTransfer() { _samples.clear(); }
+
+private:
+    // Empty while there is nothing to estimate or too little to judge by.
+    QString _timeLeft() const {
+        if (_samples.empty() || _latest.fraction >= 1.0) return {};
+        const std::chrono::milliseconds elapsed = _latest.at - _samples.front().at;
+        const double gained = _latest.fraction - _samples.front().fraction;
+        if (elapsed < kSpeedWarmUp || gained <= 0.0) return {};
+        const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - _latest.fraction) / gained;
+        if (seconds < 60.0) return u", осталось меньше минуты"_s;
+        const double minutes = std::ceil(seconds / 60.0);
+        if (minutes > kLongestMinutesShown) return u", осталось больше часа"_s;
+        return u", осталось около %1 мин"_s.arg(static_cast<int>(minutes));
+    }
+
+    std::shared_ptr<ScreenClock> _clock;
+    QString _text;
+    TransferSample _latest;
+    std::deque<TransferSample> _samples;
+};
+
+QCoro::Task<> fetchAndStart(VantrelUpdateManifest manifest, UpdateTransferHooks hooks, std::shared_ptr<StatusLine> line) {
     const QString file = co_await _downloadUpdateFile(manifest, hooks);
+    line->endTransfer();
     hooks.status(u"Файл скачан. Запускаю установку..."_s);
     co_await _installDownloadedUpdate(file);
 }
@@ -87,17 +148,23 @@
     _progress.reset();
     _installError.reset();
     _status = u"Подготовка обновления для Windows..."_s;
+    const std::shared_ptr<StatusLine> line = std::make_shared<StatusLine>(clock, *_status);
     emit changed();
     UpdateTransferHooks hooks;
-    hooks.status = [self](const QString &text) {
-        if (self) self->_setStatus(text);
+    hooks.status = [self, line](const QString &text) {
+        line->setText(text);
+        if (self) self->_setStatus(line->shown());
     };
-    hooks.progress = [self](double fraction) {
-        if (self) self->_setProgress(fraction);
+    hooks.progress = [self, line](double fraction) {
+        line->advance(fraction);
+        if (!self) return;
+        // The one changed of _setProgress covers the new time left as well.
+        self->_status = line->shown();
+        self->_setProgress(fraction);
     };
     hooks.clock = clock;
     hooks.cancel = _cancel;
-    const Caught<void> outcome = co_await catching(fetchAndStart(manifest, hooks));
+    const Caught<void> outcome = co_await catching(fetchAndStart(manifest, hooks, line));
     // Scheduled before the self check: it needs only the clock, so it happens even if the run is
     // gone.
     if (outcome) _schedulePostInstallUpdateCacheCleanup(clock);
@@ -109,6 +176,8 @@
         _status = u"Установщик запущен."_s;
     } else {
         _installError = userMessageOf(outcome.error);
+        // A transfer that broke off has no time left to promise.
+        _status = line->text();
     }
     // The outcome is set before running clears, and one changed covers all of it.
     _running = false;
